The table fuzz target reads each row one at a time, in a single batch from row 1, and by a forward walk through the engine. The program also picks rows by number, walks backwards, skips several rows at once, goes straight to a row and visits lists of row numbers, and none of those reads is tested here. A fault in one of them could show a page the wrong row and go unnoticed. The target should check that a row which reads cleanly has the same columns and memo texts however it is reached, both in the input table and in the engine's copy.

The target compares two ways of reading the table file itself: `ReadRecords` for rows 1 to `rows` in one call, and `ReadRecord` for each of them alone. Through the engine it has a single way: `d4top`, then `d4skip` by one until the walk ends or reaches `kMaxRows`. The rows from that walk are then copied into a new table and compared after a second walk of the same kind. Everything the target knows about the engine's positioning therefore comes from forward steps of one row.

The engine and the table reader offer more than that. `ReadScattered` takes ascending record numbers and fills one buffer from them, `d4goEach` visits a list of rows, `d4go` jumps to a number, and `d4bottom` with a negative `d4skip` walks back. These calls have to work out which bytes belong to which row, so an offset error is most likely to sit there. An arbitrary header with an odd record length is exactly the input that would expose such an error.

The natural oracle already exists. When the forward walk finishes without a `Failure`, it holds a `Row` for each row it visited, with the raw column bytes and the memo texts. Any other way of reaching row n has to produce the same `Row`. I don't need a second model of the format, only a comparison against what the walk has already read.

To compare like with like, the code that turns the current position into a `Row` has to be shared. Today it sits inside the loop of `ReadRows`. I move it into `CurrentRow`, which makes the same calls in the same order: the deletion flag, then each column's bytes, then the memo text for type `'M'`. `ReadRows` keeps its own checks on `d4recNo` and on the number of rows, and its result stays the same.

`CheckCurrentRow` is the comparison. It first checks that `d4recNo` gives the expected number, because a wrong position and wrong bytes are different faults and deserve different messages. Then it compares the record bytes and the memos with the stored row. The deletion flag needs no separate comparison, since `CurrentRow` puts it into the first byte of `record`. Each message names the way the row was reached, so a crash file can be understood without a debugger.

The engine checks go into `CheckOtherWays`, which opens the table once and uses that one handle for all the movements. I prefer this to a fresh open per movement: turning round after the start of the table, or jumping after a walk that ran off the end, is what a real recordset does, and leftover state is a plausible source of errors. The list visit comes last, so nothing depends on where `d4goEach` leaves the table.

For the walk back, the starting point depends on the row count. If the forward walk saw the whole table, `d4bottom` must land on the last row. If the table has more than `kMaxRows` rows, only the first 300 are stored, so I start with `d4go` on row 300 rather than compare against rows that were never read. Both cases then step by -1 down to row 1, and one more step must return `kStatusBof`, which the engine's header defines as moving before the first row.

The steps 1, 2, 7 and 64 live in one constant because both the engine walk and the scattered read use them. Small steps keep rows close together and 64 spreads them out, which probably exercises both sides of the grouping that `ReadScattered` does for near rows. The engine walk stops at the last stored row, so a step that runs past it is simply not compared.

For `d4go` and `d4goEach` I want an order that is neither ascending nor descending throughout. `MixedOrder` gives the odd numbers ascending and then the even ones descending. For five rows that is 1, 3, 5, 4, 2: an ascending run with gaps, followed by moves backwards. The header says that `d4goEach` reads ascending numbers together, so this order mixes grouped rows with rows that cannot be grouped.

`d4goEach` also promises to skip numbers past the end of the table, so I insert `count + 1` in the middle of its list. With a five-row table the list becomes 1, 3, 6, 5, 4, 2 and the callback must run five times, for 1, 3, 5, 4 and 2. The present target makes no such call, so a `d4goEach` that stopped at 6, or handed the callback a stale row for it, would pass. Under the new check, stopping leaves `visited` at 2, and a stale row fails the comparison of `d4recNo` with 5. I don't check the return value, because the header does not say what it is when a number was skipped.

The table file gets `CheckTableReads`, with `batch` as the reference. It reads a batch that starts in the middle, then calls `ReadScattered` for each step and always adds the last row. For five rows the middle batch covers rows 3 to 5, step 2 picks 1, 3 and 5, and step 7 picks 1 and 5. If `ReadScattered` put row 2 where row 3 belongs, the present target would accept the input, while the new one reports record 3 by number. Every row up to `rows` has already read without failing at this point, so a `Failure` here is a finding as well.

The order of the checks in the main function matters because a `Failure` is usually a legitimate answer to bad input. A row with a damaged memo pointer stops the first walk, so the engine checks come after the early return on `failed`. From there on, every column and memo involved has already been read once, and a `Failure` on another way to the same row is a real disagreement. That is why `CheckOtherWays` treats it as a broken rule and prints its number and description. An empty table returns at once, since there is no row to reach.

The same function runs on the copied table, after its rows have been compared with the source. That table was written by the engine rather than by the fuzzer, so its memo file and record count come from `d4append`. The copy is worth a second pass because its memos lie in blocks the engine chose itself. I pass `again` rather than `read`, because the memo pointers in the raw record bytes may legitimately differ between the two tables.

The cost is more reads per input: up to 300 rows, each reached several more times through the engine, and twice when the copy succeeds. That lowers the number of inputs per second, but the existing cap keeps it bounded and small tables remain cheap. A test of this should run an empty table, a one-row table, one with memo columns and deleted rows, and one with more than 300 rows, because those take the different branches. The rules at the top of the source also have to mention the new comparisons, since they are the target's specification.

@@ -7,8 +7,11 @@
 // Rules checked:
 // - opening fails only with 3049 (or 53 for a missing memo file, which never happens here);
 // - a table that opens has its columns inside the record, and every record up to the count
-//   reads without failing, one at a time the same as in a batch;
+//   reads without failing, one at a time and picked by number the same as in a batch;
 // - the engine walks the rows in order and sees as many as the header counts;
+// - a row that walk has read is the same, memo texts included, however the engine reaches it:
+//   walking back, skipping several rows at once, going to its number or visiting a list of
+//   numbers, in which those past the table's end are skipped;
 // - the rows copied through the engine into a new table of the same columns read back byte
 //   for byte, memo texts included.
 #include <cstddef>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxRows = 300;
+// The distances between the rows picked by number and between the rows of a skipping walk:
+// neighbours, near rows and far ones.
+constexpr std::uint32_t kSteps[] = {1, 2, 7, 64};
 
 // A memo file holding "first memo" at block 1, a 600-byte memo at blocks 2-3 and "" at 4.
 std::string MemoFile() {
@@ -57,6 +63,20 @@
   std::vector<std::string> memos;  // text of each memo column, in column order
 };
 
+// The row the table stands on, read through the engine's column calls.
+Row CurrentRow(engine::DATA4* data) {
+  const bool deleted = engine::d4deleted(data) != 0;
+  Row row{deleted, std::string(1, deleted ? '*' : ' '), {}};
+  for (int j = 1; j <= engine::d4numFields(data); ++j) {
+    engine::FIELD4* field = engine::d4fieldJ(data, j);
+    row.record.append(engine::f4ptr(field), engine::f4len_v(field));
+    if (engine::f4type(field) == 'M') {
+      row.memos.emplace_back(engine::f4memoPtr(field), engine::f4memoLenVB(field));
+    }
+  }
+  return row;
+}
+
 // Every readable row through the engine; stops at the first Failure (kept in *failure).
 std::vector<Row> ReadRows(const std::string& path, long& count, bool& failed) {
   std::vector<Row> rows;
@@ -71,16 +91,7 @@
       FUZZ_CHECK(engine::d4recNo(data) == expected, "the walk reaches row " +
                                                         std::to_string(engine::d4recNo(data)) +
                                                         " instead of " + std::to_string(expected));
-      Row row{
-          engine::d4deleted(data) != 0, std::string(1, engine::d4deleted(data) ? '*' : ' '), {}};
-      for (int j = 1; j <= engine::d4numFields(data); ++j) {
-        engine::FIELD4* field = engine::d4fieldJ(data, j);
-        row.record.append(engine::f4ptr(field), engine::f4len_v(field));
-        if (engine::f4type(field) == 'M') {
-          row.memos.emplace_back(engine::f4memoPtr(field), engine::f4memoLenVB(field));
-        }
-      }
-      rows.push_back(std::move(row));
+      rows.push_back(CurrentRow(data));
     }
     if (count <= static_cast<long>(kMaxRows)) {
       FUZZ_CHECK(static_cast<long>(rows.size()) == count, "the walk sees " +
@@ -90,6 +101,90 @@
   });
   Expecting([&] { engine::code4initUndo(cb); });
   return rows;
+}
+
+// The numbers 1 .. n, the odd ones ascending and then the even ones descending: a run with gaps
+// followed by moves backwards.
+std::vector<std::uint32_t> MixedOrder(std::uint32_t n) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t r = 1; r <= n; r += 2) order.push_back(r);
+  for (std::uint32_t r = n / 2 * 2; r >= 2; r -= 2) order.push_back(r);
+  return order;
+}
+
+// Checks that the table, moved by `way`, stands on row `recno` and shows it as in `rows`.
+void CheckCurrentRow(engine::DATA4* data, const std::vector<Row>& rows, long recno,
+                     const std::string& way) {
+  const std::string number = std::to_string(recno);
+  FUZZ_CHECK(engine::d4recNo(data) == recno,
+             way + " reaches row " + std::to_string(engine::d4recNo(data)) + " instead of " + number);
+  const Row got = CurrentRow(data);
+  const Row& want = rows[static_cast<std::size_t>(recno - 1)];
+  FUZZ_CHECK(got.record == want.record, way + " reads row " + number + " as " +
+                                            Printable(got.record) + " instead of " +
+                                            Printable(want.record));
+  FUZZ_CHECK(got.memos == want.memos, way + " reads another memo in row " + number);
+}
+
+// Reaches the rows ReadRows has read (`rows`, the first of the table's `count`) in the engine's
+// other ways. They all read once, so a Failure here is a finding too.
+void CheckOtherWays(const std::string& path, const std::vector<Row>& rows, long count) {
+  if (rows.empty()) return;
+  const long last = static_cast<long>(rows.size());
+  engine::CODE4* cb = engine::d4init_v();
+  Failure failure(0);
+  const bool readable = Expecting(
+      [&] {
+        engine::DATA4* data = engine::d4open(cb, path.c_str());
+        FUZZ_CHECK(data != nullptr, "the table " + path + " does not open a second time");
+
+        // Back from the last row read to the first.
+        int status = last == count ? engine::d4bottom(data) : engine::d4go(data, last);
+        for (long r = last; r >= 1; --r) {
+          FUZZ_CHECK(status == engine::kStatusSuccess,
+                     "the walk back does not reach row " + std::to_string(r));
+          CheckCurrentRow(data, rows, r, "the walk back");
+          status = engine::d4skip(data, -1);
+        }
+        FUZZ_CHECK(status == engine::kStatusBof, "the walk back does not end before row 1");
+
+        // Forward, several rows at once.
+        for (const std::uint32_t step : kSteps) {
+          const std::string way = "the walk by " + std::to_string(step);
+          status = engine::d4top(data);
+          for (long r = 1; r <= last; r += static_cast<long>(step)) {
+            FUZZ_CHECK(status == engine::kStatusSuccess,
+                       way + " does not reach row " + std::to_string(r));
+            CheckCurrentRow(data, rows, r, way);
+            status = engine::d4skip(data, static_cast<long>(step));
+          }
+        }
+
+        // Straight to each number.
+        const std::vector<std::uint32_t> order = MixedOrder(static_cast<std::uint32_t>(last));
+        for (const std::uint32_t r : order) {
+          FUZZ_CHECK(engine::d4go(data, static_cast<long>(r)) == engine::kStatusSuccess,
+                     "going to row " + std::to_string(r) + " fails");
+          CheckCurrentRow(data, rows, static_cast<long>(r), "going to a number");
+        }
+
+        // A list of numbers, one of them past the table's end.
+        std::vector<std::uint32_t> records = order;
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(order.size() / 2),
+                       static_cast<std::uint32_t>(count) + 1);
+        std::size_t visited = 0;
+        engine::d4goEach(data, records, [&] {
+          FUZZ_CHECK(visited < order.size(), "the visit of a list goes on after its last row");
+          CheckCurrentRow(data, rows, static_cast<long>(order[visited]), "the visit of a list");
+          ++visited;
+        });
+        FUZZ_CHECK(visited == order.size(), "the visit of a list sees " + std::to_string(visited) +
+                                                " of " + std::to_string(order.size()) + " rows");
+      },
+      &failure);
+  FUZZ_CHECK(readable, "the rows of " + path + " read in order but not otherwise: " +
+                           std::to_string(failure.number()) + ": " + failure.description());
+  Expecting([&] { engine::code4initUndo(cb); });
 }
 
 // The values of the current row through the recordset, as the pages read them.
@@ -107,6 +202,33 @@
     }
   });
   Expecting([&] { engine::code4initUndo(cb); });
+}
+
+// Reads records 1 .. `rows` of the table file in parts, which must equal those of `batch`: a
+// batch that starts in the middle, and records picked by number at each distance of kSteps.
+void CheckTableReads(engine::DbfTable& table, const std::string& batch, std::uint32_t rows) {
+  if (rows == 0) return;
+  const std::size_t length = table.record_length();
+  const std::uint32_t first = rows / 2 + 1 > rows ? rows : rows / 2 + 1;
+  std::string tail(std::size_t{rows - first + 1} * length, '\0');
+  FUZZ_CHECK(Expecting([&] { table.ReadRecords(first, rows - first + 1, tail.data()); }),
+             "the records from " + std::to_string(first) + " on do not read");
+  FUZZ_CHECK(tail == batch.substr(std::size_t{first - 1} * length),
+             "the records from " + std::to_string(first) + " on read otherwise than from 1 on");
+  for (const std::uint32_t step : kSteps) {
+    std::vector<std::uint32_t> recnos;
+    for (std::uint32_t r = 1; r <= rows; r += step) recnos.push_back(r);
+    if (recnos.back() != rows) recnos.push_back(rows);
+    std::string picked(recnos.size() * length, '\0');
+    FUZZ_CHECK(
+        Expecting([&] { table.ReadScattered(recnos.data(), recnos.size(), picked.data()); }),
+        "records " + std::to_string(step) + " apart do not read by number");
+    for (std::size_t i = 0; i < recnos.size(); ++i) {
+      FUZZ_CHECK(picked.compare(i * length, length, batch, std::size_t{recnos[i] - 1} * length,
+                                length) == 0,
+                 "record " + std::to_string(recnos[i]) + " reads otherwise by number");
+    }
+  }
 }
 
 }  // namespace
@@ -148,6 +270,7 @@
       Expecting([&] { table->ReadMemo(std::string_view(one).substr(field.offset, field.length)); });
     }
   }
+  CheckTableReads(*table, batch, rows);
   const std::vector<engine::FieldDesc> fields = table->fields();
   table.reset();
 
@@ -158,6 +281,7 @@
   FUZZ_CHECK(engine_count == static_cast<long>(count), "the engine counts another number of rows");
   ReadValues(path);
   if (failed || read.size() != rows) return 0;
+  CheckOtherWays(path, read, engine_count);
 
   // Copied through the engine into a table of the same columns, the rows read back the same.
   std::vector<std::string> names;
@@ -210,5 +334,6 @@
     FUZZ_CHECK(again[r].memos == read[r].memos,
                "a memo of row " + std::to_string(r + 1) + " reads back otherwise");
   }
+  CheckOtherWays(copy_path, again, copy_count);
   return 0;
 }
